When a drag from a ruler is released somewhere that is neither the canvas nor the ruler itself, nothing happens and the user gets no explanation. Tell the user at that spot that no guide was added and where to release the mouse. Releasing back on the ruler should stay silent.

`mouseReleaseEvent` maps the release point into the view's viewport and returns if the viewport rectangle does not contain it. That return covers two different situations. A release back on the ruler is a plain click or an abandoned drag, and silence suits both. A release on a scroll bar, a tool bar or another panel is most likely a drag that missed, and there the user sees no guide and no reason for its absence.

I split the two cases inside the existing out-of-canvas branch. The ruler holds the mouse during the drag, so `event->position()` is in its own coordinates and can be tested directly against `rect()`. If the point is outside the ruler too, a tooltip appears at the release point. Its text depends on `m_orientation`, because the top ruler gives horizontal guides and the left one vertical guides. Another signal would need a header change and a receiver in the designer, and a message box would be too heavy for a missed drop. A tooltip needs neither a new interface nor a click to dismiss it.

Timing needs care. When the button goes up with the pointer away from the ruler, Qt sends the ruler a Leave event right after the release, and `QToolTip` starts hiding its tip on Leave. I therefore show the tip from a zero-delay `QTimer::singleShot`, once that event has been handled. Passing `this` as the context cancels the call if the ruler is destroyed first.

Take a horizontal ruler 800 by 20 directly above an 800 by 600 viewport. A release at (300, -60) in the viewport is at (300, -40) in the ruler: today it returns silently, and afterwards it also shows the horizontal-guide message. A release at (300, -10) in the viewport is at (300, 10) in the ruler and stays silent. A release at (300, 200) in the viewport still emits `guideDropped`. A test should check that the first two emit no signal, and that `QToolTip::text()` holds the message only for the first, after events have been processed.

@@ -11,6 +11,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace report {
 
@@ -103,10 +105,21 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    const QPoint inView = m_view->viewport()->mapFromGlobal(event->globalPosition().toPoint());
-    // A release back on the ruler or elsewhere outside the canvas drops no guide.
-    if (!m_view->viewport()->rect().contains(inView))
+    const QPoint released = event->globalPosition().toPoint();
+    const QPoint inView = m_view->viewport()->mapFromGlobal(released);
+    if (!m_view->viewport()->rect().contains(inView)) {
+        // No guide is dropped outside the canvas. Back on the ruler, that is a plain click or a drag
+        // given up; anywhere else the drag missed, and the user is told why no guide appeared.
+        if (!rect().contains(event->position().toPoint())) {
+            const QString message = m_orientation == Qt::Horizontal
+                ? tr("No guide was added. Release the mouse over the canvas to place a horizontal guide.")
+                : tr("No guide was added. Release the mouse over the canvas to place a vertical guide.");
+            // Qt sends the ruler a Leave event right after this release, which would hide the tip,
+            // so the tip is shown once that event has been handled.
+            QTimer::singleShot(0, this, [this, released, message] { QToolTip::showText(released, message, this); });
+        }
         return;
+    }
     const QPointF scene = m_view->mapToScene(inView);
     if (m_orientation == Qt::Horizontal)
         emit guideDropped(Qt::Horizontal, scene.y());
